The direct-debit consent's kind descriptor refers to columns of the consent's table by repeating their names as text. The sort's orderer column and the transfer rule for the date are such copies, and the date column comes silently from a default in KindInfo. If a column is renamed in the schema alone, everything still compiles, but the kind points at a column that no longer exists. The schema and the kind should share one description of the key, date and recipient columns, so that they cannot drift apart. Column names, captions, sort and transfer behaviour must stay as they are.

The schema and the kind descriptor both need to know what some columns are called, and today each spells the names for itself. The schema binds "pDate" and "Poluchatel" to their fields, and SDDKind() then writes "Poluchatel" again for ordererColumn and "pDate" again for the transfer rule. The schema also writes "kod" twice, once for the column and once for keyColumn. The comment in SDDKind() admits the weakness: the compiler does not check these texts, and whoever renames a column has to remember the other place.

There is also a third dependency on the date column, which the comment does not mention. The descriptor sets dateRule but not dateColumn, so it takes the default from KindInfo, which is "pDate". That happens to be right for the consent, but nothing at this place says that it is relied on. A rename that carefully followed the comment would still leave dateColumn behind.

The failure would be quiet, at least for the transfer. TransferFieldsOf compares each departure with the schema's column names and simply skips a departure that matches none. Suppose the date column were called "consentDate" in the schema while the departure still said "pDate". The field would then get TransferRule::Text, the rule for text columns, instead of TransferRule::LongDate, and no error would be raised. For ordererColumn, the sort would be handed the name of a column the table lacks, and how that shows itself probably depends on the sort's own code.

I want one description per shared column, holding the name, the field and the caption together. storage::ColumnSpec already is that description, and column() followed by captioned() already produces it. So I put three small functions in an unnamed namespace, ConsentKeyColumn(), ConsentDateColumn() and ConsentRecipientColumn(), each returning the finished ColumnSpec. The schema lists their results among its columns, and the places that need only a name read the name member. The rename above then changes one literal, and the schema, dateColumn and the transfer departure all follow it.

A plain set of name constants would be the smaller step, but it would still leave the name and the field paired somewhere else. It would also raise a question of initialization order: a QString constant at namespace scope is built during static initialization, and the kind may be asked for during that phase when it is registered. Functions avoid the question, because they build their value when called, in keeping with the function-local statics that hold the schema and the kind. The cost is a few short-lived ColumnSpec objects when each static is first built, which is negligible.

I also considered checking the names at run time, by looking up ordererColumn and the departures in the schema and throwing when one is missing. That would report the mistake only once the kind is built, whereas taking the name from the description makes the mistake impossible for these uses. I leave the columns that are mentioned once, such as "Razmer" or "IBANn", written directly in the schema, because a function for each of them would add indirection without removing any repetition.

With the present names the values come out the same. Before, ordererColumn is the literal "Poluchatel"; afterwards it is ConsentRecipientColumn().name, which is also "Poluchatel". The departure for the date is {"pDate", TransferRule::LongDate} in both cases, and dateColumn is "pDate" whether it comes from the default or from ConsentDateColumn().name. The captions move together with their columns, so the import's messages keep their wording, and the date and recipient columns keep their positions between "Grad" and "Razmer". That position matters, because the transfer line follows the order of the table.

Two details need care. Designated initializers must follow the declaration order of KindInfo, so dateColumn has to stand after findKind and before dateRule. The comment in SDDKind() that tells the reader to change a renamed column there as well becomes false and has to say where the names come from now. The key member pointer in the schema can stay as &R::Kod, because the compiler does check that one. Other code, such as the find list, may name columns by text too, and that still has to be checked before any real rename. Renaming a column would also affect stored tables, so I do not touch any name here.

A test should pin down the link rather than only the literals. It can take SDDKind().info() and check that dateColumn and ordererColumn each name a column in SDDSchema().columns, and that the transfer field for the date column carries TransferRule::LongDate. It is also worth asserting the present values "pDate", "Poluchatel" and "kod", since stored tables rest on them. The existing transfer and storage tests for the consent should pass unchanged, because no result differs.

@@ -16,6 +16,32 @@
 
 SDDDocument SDDRecord;
 
+namespace {
+
+// The columns that are needed by name outside the schema's list of columns as well. Each is
+// described once, its name, field and caption together: the schema takes the whole description,
+// and whoever refers to the column takes the name from it. They are functions and not constants
+// of the file, so they can be called while the program's statics are still being built.
+
+// The consent's number, the key of the table.
+storage::ColumnSpec<SDDDocument> ConsentKeyColumn() {
+    return column(QStringLiteral("kod"), &SDDDocument::Kod);
+}
+
+// The consent's date, held as long-date text.
+storage::ColumnSpec<SDDDocument> ConsentDateColumn() {
+    return column(QStringLiteral("pDate"), &SDDDocument::pDate)
+        .captioned(QStringLiteral("Дата на представяне"));
+}
+
+// The recipient, by whom the consents are sorted.
+storage::ColumnSpec<SDDDocument> ConsentRecipientColumn() {
+    return column(QStringLiteral("Poluchatel"), &SDDDocument::Poluchatel)
+        .captioned(QStringLiteral("Име на получателя по директен дебит"));
+}
+
+} // namespace
+
 const storage::TableSchema<SDDDocument>& SDDSchema() {
     using R = SDDDocument;
     // The columns stand in the order of the struct's fields. Some names differ from their fields
@@ -26,16 +52,14 @@
         .table = QStringLiteral("SDDTable"),
         .columns =
             {
-                column(QStringLiteral("kod"), &R::Kod),
+                ConsentKeyColumn(),
                 column(QStringLiteral("DoBanka"), &R::DoBanka).captioned(QStringLiteral("До")),
                 column(QStringLiteral("clon"), &R::Clon).captioned(QStringLiteral("Клон")),
                 column(QStringLiteral("adress"), &R::Adress).captioned(QStringLiteral("Адрес")),
                 column(QStringLiteral("Grad"), &R::Grad)
                     .captioned(QStringLiteral("Уникален регистрационен номер")),
-                column(QStringLiteral("pDate"), &R::pDate)
-                    .captioned(QStringLiteral("Дата на представяне")),
-                column(QStringLiteral("Poluchatel"), &R::Poluchatel)
-                    .captioned(QStringLiteral("Име на получателя по директен дебит")),
+                ConsentDateColumn(),
+                ConsentRecipientColumn(),
                 column(QStringLiteral("Razmer"), &R::Razmer)
                     .captioned(QStringLiteral("при условие на директен дебит в размер на")),
                 column(QStringLiteral("IBANn"), &R::IBANn)
@@ -46,7 +70,7 @@
                 column(QStringLiteral("Platec"), &R::Platec)
                     .captioned(QStringLiteral("Платец - име")),
             },
-        .keyColumn = QStringLiteral("kod"),
+        .keyColumn = ConsentKeyColumn().name,
         .key = &R::Kod,
         .keyIndex = QStringLiteral("SDDIndex"),
     };
@@ -61,23 +85,25 @@
 }
 
 Kind<SDDDocument>& SDDKind() {
-    // ordererColumn and the transfer rule for pDate refer to columns by text, which the compiler
-    // does not check against the schema; a renamed column must be changed here too. SDDFindList is
-    // passed uncalled, so the descriptor holds the way to make the list and not a finished list.
+    // dateColumn, ordererColumn and the transfer rule for the date take the column names from the
+    // descriptions the schema is built of, so they follow a renamed column by themselves.
+    // SDDFindList is passed uncalled, so the descriptor holds the way to make the list and not a
+    // finished list.
     static Kind<SDDDocument> kind(
         {
             .tag = QStringLiteral("SDD"),
             .title = QStringLiteral("СЪГЛАСИЕ за директен дебит"),
             .tableKind = core::kSDD,
             .findKind = find::kFindSDD,
+            .dateColumn = ConsentDateColumn().name,
             .dateRule = DateRule::LongDateText,
             // The sort takes the recipient, who orders the debit.
-            .ordererColumn = QStringLiteral("Poluchatel"),
+            .ordererColumn = ConsentRecipientColumn().name,
             .sortRank = 9,
             .transferFile = QStringLiteral("SDD.TXT"),
             // The consent keeps its date as the long-date text it was written with.
             .transferFields =
-                TransferFieldsOf(SDDSchema(), {{QStringLiteral("pDate"), TransferRule::LongDate}}),
+                TransferFieldsOf(SDDSchema(), {{ConsentDateColumn().name, TransferRule::LongDate}}),
             .listedInReports = false,
             .lists = {SDDFindList},
         },
